The wording for the three configured directories is kept twice: the errors for a rejected directory spell out the same three sentences for data, script and temporary, and the lookup of a location's root has its own list of the same directory names. Keep each name and each sentence in one place, so the wording cannot drift apart. Error texts, check order and results must stay exactly as they are.

The `root_messages` table holds nine strings, but they carry only six pieces of information: three directory names and three complaints. Each row repeats the same sentences with "data directory", "script directory" or "temporary directory" put in. `RootOf` then has a static `names` array with those same three names, indexed by the same `RootKind`. Rewording a complaint means changing three strings alike, and renaming a root means changing three strings in the table and one more in `RootOf`. Two arrays also have to follow the order of the enumeration, and the comments in both places have to say so.

I keep a single file-level array, `root_names`, and let both places index it. In `SetRoot`, a small lambda called `reject` builds "The configured ", the name and the complaint, sets that as the error and returns false. Each complaint then stands next to the check it belongs to, so a reader no longer has to match `messages[1]` to a table column. It also replaces the comma expression repeated in the three early returns. A lambda is enough because only this function needs the sentence; a new member would have to be declared in the header for no gain. Keeping the table and taking the names for `RootOf` out of its strings would be worse, since that means cutting up finished sentences.

The texts must come out byte for byte the same. Take the data root with the path "data". The first character is not a separator, so today the error is `messages[0]` of the first row, "The configured data directory is not a fully qualified path including a drive letter". With `reject`, the parts are "The configured ", "data directory" and " is not a fully qualified path including a drive letter", which join to the same text. For the temporary root and an absolute path that does not exist, both forms give "The configured temporary directory does not exist, or is not a directory". The complaints have to start with a space, which is the one easy slip here.

The order of checks does not change: separator first, then device name, then directory. An empty path still fails the first check, because `path[0]` is the terminator. The old root is still deleted before any check, so a rejected path still leaves the root unset. If `IsDirectory` sets an error of its own when it fails, which it probably does, `reject` replaces it just as the present `SetError` call does. In `RootOf`, `where` still receives a pointer to a string literal, so it stays valid after the function returns, and a temporary location without a temporary root still gets the data directory's name.

The existing tests already expect `SetDataDirectory` to refuse a missing directory and a plain file. A useful addition would compare the full error text for each of the three roots on a relative path and on a missing directory, since that would catch both a lost space and a wrong order in `root_names`.

@@ -60,17 +60,9 @@
 
 // Roots
 
-static const char* const root_messages[3][3] = {
-    {"The configured data directory is not a fully qualified path including a drive letter",
-     "The configured data directory references a reserved Windows device name",
-     "The configured data directory does not exist, or is not a directory"},
-    {"The configured script directory is not a fully qualified path including a drive letter",
-     "The configured script directory references a reserved Windows device name",
-     "The configured script directory does not exist, or is not a directory"},
-    {"The configured temporary directory is not a fully qualified path including a drive letter",
-     "The configured temporary directory references a reserved Windows device name",
-     "The configured temporary directory does not exist, or is not a directory"},
-};
+// The name that messages give each root; indexed by RootKind, so the order must follow it.
+static const char* const root_names[] = {"data directory", "script directory",
+                                         "temporary directory"};
 
 // Any kind other than DataRoot or ScriptRoot selects temporaryRoot; the reference lets SetRoot
 // replace the pointer in place.
@@ -83,18 +75,22 @@
   // The old root is deleted before any check, so a rejected path leaves this root unset.
   delete root;
   root = nullptr;
-  // root_messages is indexed by this kind, so its rows must follow RootKind's order, with columns
-  // for the three checks below in turn; an empty path fails the first check, because path[0] is
+  auto reject = [&](const char* problem) {
+    SetError(String("The configured ") + root_names[kind] + problem);
+    return false;
+  };
+  // Fully qualified here means absolute; an empty path fails this check too, because path[0] is
   // then the terminator.
-  const char* const* messages = root_messages[kind];
-  // Fully qualified here means absolute.
-  if (!sys::is_separator(path[0])) return SetError(String(messages[0])), false;
+  if (!sys::is_separator(path[0]))
+    return reject(" is not a fully qualified path including a drive letter");
   // The unique_ptr frees the candidate on each early return; Rewrite runs only once every check
   // has passed.
   auto candidate = std::make_unique<Win32FilePath>(path);
-  if (IsReservedDeviceName(candidate->Basename().CStr())) return SetError(String(messages[1])), false;
+  if (IsReservedDeviceName(candidate->Basename().CStr()))
+    return reject(" references a reserved Windows device name");
   bool directory = false;
-  if (!IsDirectory(path, &directory) || !directory) return SetError(String(messages[2])), false;
+  if (!IsDirectory(path, &directory) || !directory)
+    return reject(" does not exist, or is not a directory");
   candidate->Rewrite();
   root = candidate.release();
   return true;
@@ -107,13 +103,12 @@
 }
 
 Win32FilePath* Win32FileManager::RootOf(FileLocation location, const char** where) {
-  static const char* const names[] = {"data directory", "script directory", "temporary directory"};
   // A temporary location falls back to the data root while no temporary root is set, and where
-  // then names the data directory; names is indexed by RootKind like root_messages.
+  // then names the data directory.
   RootKind kind = location == FileLocationScript                     ? ScriptRoot
                   : location == FileLocationTemporary && temporaryRoot ? TemporaryRoot
                                                                        : DataRoot;
-  if (where) *where = names[kind];
+  if (where) *where = root_names[kind];
   return Root(kind);
 }
 
